The EXIF block tests with a thumbnail cannot notice a broken finish. Stale bytes after the thumbnail, an overwritten thumbnail or a wrong APP1 length would all pass today, yet each would spoil a delivered picture. The tests should fail in those cases, including a wrong length at the 65536-byte limit.

The thumbnail test fills its buffer with zeros before it calls JpegExifBuildHeader and JpegExifFinish. Finishing has to zero-pad the block up to a multiple of 4096, but in a buffer that is already zero a finish that pads nothing looks the same as a correct one. Of what finishing does, the test also checks only the returned size and the value of tag 514. It never reads the APP1 length, and it never looks at the thumbnail area. The limit test has a similar hole: its comment says that a block of 65536 bytes has the length 65534, but only the return value is checked.

The cause is mainly the fill value, so I start the buffer at 0xAA. That one value serves two purposes: it stands for thumbnail data that finishing must leave alone, and for stale bytes behind it that finishing must clear. Writing a real thumbnail into the buffer would add setup without catching more. I leave the gap between header_length and thumb_offset unchecked, because the interface probably does not promise its contents.

Take a thumbnail at offset 1024. It ends at 6024, and the block is padded to 8192 bytes. If finishing skipped the padding, bytes 6024 to 8191 would be zero under the present test and it would pass; with the new fill, the loop stops at index 6024, where it finds 0xAA. If the length field said 4094, as for a block of 4096 bytes, the present test would pass too, while the new check expects 8190.

The padding check cannot become empty by accident: thumb_offset is a multiple of 64 and 5000 is not, so the end of the thumbnail never falls on a 4096 boundary. The size check has to become an ASSERT_EQ, because n now bounds a loop, and a result of -1 cast to size_t would run far past the buffer. In the limit test, the length has to be read straight after the finish that succeeds, before the refused call gets the same buffer. The value 65534 is worth pinning down there because it is the largest length that a padded block can carry in the 16-bit field.

@@ -95,7 +95,9 @@
 
 TEST_F(JpegExifBlock, ThumbnailStartsAt64AndTag514GetsItsLength) {
   JpegExifLayout layout;
-  std::vector<uint8_t> buf(65536, 0);
+  // 0xAA stands for the thumbnail and for stale bytes behind it, so padding that finishing fails to
+  // write is visible.
+  std::vector<uint8_t> buf(65536, 0xAA);
   ASSERT_EQ(JpegExifBuildHeader(sample_info(), 1280, 720, 100000, true, buf.data(), buf.size(), &layout), 0);
   EXPECT_EQ(layout.thumb_offset % 64, 0u);
   EXPECT_GE(layout.thumb_offset, layout.header_length - 63);
@@ -104,7 +106,14 @@
   const int n = JpegExifFinish(buf.data(), buf.size(), layout, 5000);
   // The total is rounded up to a multiple of 4096. With a thumbnail at 1024, for example, 1024 +
   // 5000 = 6024 bytes would become 8192.
-  EXPECT_EQ(n, static_cast<int>((layout.thumb_offset + 5000 + 4095) / 4096 * 4096));
+  ASSERT_EQ(n, static_cast<int>((layout.thumb_offset + 5000 + 4095) / 4096 * 4096));
+  // The APP1 length covers the thumbnail and the padding.
+  EXPECT_EQ(be16(std::string(buf.begin(), buf.begin() + 6), 4), n - 2);
+  // The thumbnail is left alone and zeros follow it. 5000 is no multiple of 64, so the thumbnail
+  // never ends on a 4096 boundary and there is always padding to check.
+  const size_t thumb_end = layout.thumb_offset + 5000;
+  for (size_t i = layout.thumb_offset; i < thumb_end; ++i) ASSERT_EQ(buf[i], 0xAA) << i;
+  for (size_t i = thumb_end; i < static_cast<size_t>(n); ++i) ASSERT_EQ(buf[i], 0) << i;
   uint32_t v;
   // memcpy avoids an unaligned read. The tag is little-endian, so the value compares directly on a
   // little-endian host.
@@ -121,6 +130,8 @@
   // A block of exactly 65536 bytes has the length 65534, which still fits the 16-bit field. One
   // thumbnail byte more rounds up to 69632, whose length does not fit.
   EXPECT_EQ(JpegExifFinish(buf.data(), buf.size(), layout, 65536 - layout.thumb_offset), 65536);
+  // Read before the refused call below gets the same buffer.
+  EXPECT_EQ(be16(std::string(buf.begin(), buf.begin() + 6), 4), 65534);
   EXPECT_EQ(JpegExifFinish(buf.data(), buf.size(), layout, 65536 - layout.thumb_offset + 1), -1);
   // Here the limit is the buffer: 100 bytes cannot hold the header, so the builder must refuse.
   EXPECT_EQ(JpegExifBuildHeader(sample_info(), 1280, 720, 100000, true, buf.data(), 100, &layout), -1);
